The tests for heart-rate zone times leave gaps. The sixth zone is only ever expected to be empty, and no test checks both a rate on each limit and the rate just above it. After switching back to a recorded log, only zone 4 is compared. A wrong comparison at a limit, or time booked to the wrong zone, could pass unnoticed. Please cover the limits, the time above the last limit, logs with different limits and different store intervals. Zone checks should compare all six zones and say which one is wrong. No existing check may be weakened.

The zone figures come in two arrays of six, m_zoneSeconds and m_zonePercent. The first five entries belong to the zones closed by the five personal limits, and the sixth holds the time above the last limit. The checks I am working on walk through these arrays in slightly different ways, and they share a blind spot: wherever they look at the sixth entry, they expect 0. If the model never filled that entry, these checks would still pass.

The second gap concerns the limits. The rule is that a limit belongs to the zone it closes, so with 110/130/150/170/190 a rate of 110 is zone 1 and 111 is zone 2. That rule rests on one comparison per zone, and an off-by-one there is the most likely mistake in such code. To pin it down, a test needs a rate on every limit and a rate one beat above every limit.

The third gap is in the test that switches between a recorded and a hand-entered log. Before the switch it asserts zone 1 at 2.0 seconds and 25 percent, and after switching back it checks zone 4 at the same figures. These two zones account for half of the counted time. Where the other half goes is not checked, so a sample booked to zone 5 instead of zone 3 would pass both times.

I could add more EXPECT_EQ lines to each test, but six zones with two figures each make twelve lines per check, and that is probably how checks end up covering only one zone. I prefer one comparison that takes six expected seconds and six expected percentages. A test then cannot leave a zone out, because the expected row is written out in full and an empty zone is an explicit 0.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The switching test relies on ASSERT_EQ before the switch, because the zeros expected afterwards prove nothing unless there were other figures first. A void helper full of EXPECT_EQ would not stop the test there. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the fatal check stays fatal.

The failure message must not get poorer. The present loops mostly append the zone number, although the loop for the single sample does not. The new function goes through all six zones before it returns, and for each one that differs it writes the zone number, the shown seconds and percentage, and the expected ones. Several wrong zones therefore appear in one message, which helps with a limit error because that usually shifts time between neighbouring zones.

For the limits I use a table with three cases at an interval of 1 second. The first has the rates 110, 130, 150, 170, 190 and a final 100. The last sample is not counted, so five samples remain and the expected seconds are 1, 1, 1, 1, 1, 0 at 20 percent each. If the model compared with less-than instead of less-or-equal, each rate would move up one zone and the result would be 0, 1, 1, 1, 1, 1. The first case fails on that at once.

The second case uses 111, 131, 151, 171 and 191, again followed by 100, and expects 0, 1, 1, 1, 1, 1. It fixes the lower edge of zones 2 to 6 and gives the sixth zone a figure other than 0. The final 100 is deliberate in both cases. It is a rate that belongs to zone 1, so counting it by mistake changes the seconds of zone 1 as well as the shares. A final 350 shows such a mistake only in the shares, because 350 lies in no zone.

That 350 also limits what I can expect of the sixth zone. The day-long test states that 350 falls in no zone although it lies above the lower bound of zone 6, so the zone must have an upper end somewhere. These lines do not say where it is, so I choose no rate that would depend on it. The value 191 is one beat above the last limit of 190, and in the test with lower limits 140 and 160 lie above a last limit of 130. All three are ordinary heart rates.

The third case has only two samples, 191 and 100. One sample is counted, so the sixth zone holds 1 second and 100 percent. This is the smallest log that has any zone time at all, and it sits right beside the existing test with one sample, where nothing is counted and all figures stay at 0.

Limits are stored with each log, so I also want two logs with identical rates and different limits. The rates 100, 120, 140, 160 and 180 at 2 seconds give 2, 2, 2, 2, 0, 0 under the usual limits. Under 90/100/110/120/130 they give 0, 2, 0, 2, 0, 4, with shares of 25, 25 and 50 percent. I show the first log, then the second, then the first again. If the limits of the previously shown log were kept, one of the three checks would fail.

The interval deserves its own test, because the seconds depend on it and the shares do not. The rates 100, 100, 100, 120 and a final 180 put three counted samples in zone 1 and one in zone 2. At 1 second that is 3 and 1, at 2 seconds 6 and 2, at 10 seconds 30 and 10, and the shares are 75 and 25 percent every time. A share computed from seconds over a plain sample count would be right only at 1 second.

I pick sample counts whose shares are whole numbers, such as 20, 25, 50, 75 and 100 percent. The day-long test has 17,280 of 86,399 samples, which is 20.0002 percent and shows as 20 whether the model rounds or cuts off. I do not want the new cases to settle that question by accident, since nothing here says which one is intended.

The existing expectations carry over with the same numbers: the day-long log still expects 17,280 seconds and 20 percent in three zones, and the single sample still expects zeros. The switching test becomes stricter, because the recorded log now has to show 2, 2, 2, 2, 0, 0 both before and after the hand-entered one. std::array holds the expected rows, which needs the array header. The tests only read figures that the model already exposes, so the program itself does not change.

@@ -4,6 +4,8 @@
 #include "Programs/Trevalo/LogDetails/Model/tests/DetailsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,28 @@
     log.GetLogPersonalEpocLevel2().SetValue(l2);
     log.GetLogPersonalEpocLevel3().SetValue(l3);
     log.GetLogPersonalEpocLevel4().SetValue(l4);
+}
+
+// Compares the seconds and the shares of all six zones, so that no check passes over a zone that
+// should have stayed empty. The message names every zone that differs. It is a result and not a
+// check of its own, so the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+::testing::AssertionResult ZonesAre(const TrainingLogDetailsModel& model, const std::array<double, 6>& seconds,
+                                    const std::array<int, 6>& percent)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double shownSeconds = model.m_zoneSeconds[k].GetValue();
+        const int shownPercent = model.m_zonePercent[k].GetValue();
+        if (shownSeconds == seconds[k] && shownPercent == percent[k])
+            continue;
+        same = false;
+        differences << "zone " << k + 1 << " shows " << shownSeconds << " s and " << shownPercent
+                    << " %, expected " << seconds[k] << " s and " << percent[k] << " %\n";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 using DetailsBinding = DetailsFixture;
@@ -166,6 +190,72 @@
     EXPECT_EQ(m_model->m_weight.GetValue(), 250.0);
 }
 
+TEST_F(DetailsBinding, AZoneLimitBelongsToTheZoneItCloses)
+{
+    // The 100 at the end of each series is not counted. It is a rate of zone 1, so counting it
+    // would show in the seconds of that zone and not only in the shares.
+    const struct {
+        const char* what;
+        std::vector<int> rates;
+        std::array<double, 6> seconds;
+        std::array<int, 6> percent;
+    } cases[] = {
+        {"on each limit", {110, 130, 150, 170, 190, 100}, {1, 1, 1, 1, 1, 0}, {20, 20, 20, 20, 20, 0}},
+        {"one above each limit", {111, 131, 151, 171, 191, 100}, {0, 1, 1, 1, 1, 1}, {0, 20, 20, 20, 20, 20}},
+        {"one counted sample", {191, 100}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = Store([&](TrainingLog& log) {
+            log.GetStoreInterval().SetValue(1);
+            log.GetDuration().SetValue(static_cast<double>(c.rates.size()));
+            SetZones(log, 110, 130, 150, 170, 190);
+            log.GetHrSamples().SetValue(c.rates);
+        });
+        Show(id);
+        EXPECT_TRUE(ZonesAre(*m_model, c.seconds, c.percent));
+    }
+}
+
+TEST_F(DetailsBinding, EqualRatesAreCountedByTheLimitsOfTheShownLog)
+{
+    const std::vector<int> rates{100, 120, 140, 160, 180};
+    const int usual = Store([&](TrainingLog& log) {
+        log.GetStoreInterval().SetValue(2);
+        log.GetDuration().SetValue(10);
+        SetZones(log, 110, 130, 150, 170, 190);
+        log.GetHrSamples().SetValue(rates);
+    });
+    const int low = Store([&](TrainingLog& log) {
+        log.GetStoreInterval().SetValue(2);
+        log.GetDuration().SetValue(10);
+        SetZones(log, 90, 100, 110, 120, 130);
+        log.GetHrSamples().SetValue(rates);
+    });
+    Show(usual);
+    EXPECT_TRUE(ZonesAre(*m_model, {2, 2, 2, 2, 0, 0}, {25, 25, 25, 25, 0, 0}));
+    // 100 and 120 are limits here and close zones 2 and 4; 140 and 160 lie above the last limit.
+    Show(low);
+    EXPECT_TRUE(ZonesAre(*m_model, {0, 2, 0, 2, 0, 4}, {0, 25, 0, 25, 0, 50}));
+    Show(usual);
+    EXPECT_TRUE(ZonesAre(*m_model, {2, 2, 2, 2, 0, 0}, {25, 25, 25, 25, 0, 0}));
+}
+
+TEST_F(DetailsBinding, ZoneSecondsFollowTheStoreIntervalAndSharesDoNot)
+{
+    for (const int interval : {1, 2, 10}) {
+        const int id = Store([&](TrainingLog& log) {
+            log.GetStoreInterval().SetValue(interval);
+            log.GetDuration().SetValue(5.0 * interval);
+            SetZones(log, 110, 130, 150, 170, 190);
+            log.GetHrSamples().SetValue(std::vector<int>{100, 100, 100, 120, 180});
+        });
+        Show(id);
+        EXPECT_TRUE(ZonesAre(*m_model, {3.0 * interval, 1.0 * interval, 0, 0, 0, 0}, {75, 25, 0, 0, 0, 0}))
+            << "interval " << interval;
+    }
+}
+
 TEST_F(DetailsBinding, ZoneTimesOfTheWholeLogLeaveOutItsLastSample)
 {
     // Zones 110/130/150/170/190 at 2 s over 10 s: the 350 at the last
@@ -179,12 +269,7 @@
     Show(id);
     // Each counted sample stands for one interval of 2 s. The 0 belongs to no zone but stays in
     // the total, so each share is 1 / 4 = 25 % and the six add up to 75.
-    const double seconds[6] = {2, 2, 2, 0, 0, 0};
-    const int percent[6] = {25, 25, 25, 0, 0, 0};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(m_model->m_zoneSeconds[k].GetValue(), seconds[k]) << "zone " << k + 1;
-        EXPECT_EQ(m_model->m_zonePercent[k].GetValue(), percent[k]) << "zone " << k + 1;
-    }
+    EXPECT_TRUE(ZonesAre(*m_model, {2, 2, 2, 0, 0, 0}, {25, 25, 25, 0, 0, 0}));
 }
 
 TEST_F(DetailsBinding, ASingleHeartRateSampleCountsNoZone)
@@ -198,10 +283,7 @@
         log.GetHrSamples().SetValue(std::vector<int>{120});
     });
     Show(id);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(m_model->m_zoneSeconds[k].GetValue(), 0.0);
-        EXPECT_EQ(m_model->m_zonePercent[k].GetValue(), 0);
-    }
+    EXPECT_TRUE(ZonesAre(*m_model, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DetailsBinding, AHandEnteredLogShowsNoZoneTimesAfterARecordedOne)
@@ -225,20 +307,15 @@
     Show(recorded);
     // Without figures other than 0 here, the zeros expected after the switch would prove nothing,
     // so a failure ends the test.
-    ASSERT_EQ(m_model->m_zoneSeconds[0].GetValue(), 2.0);
-    ASSERT_EQ(m_model->m_zonePercent[0].GetValue(), 25);
+    ASSERT_TRUE(ZonesAre(*m_model, {2, 2, 2, 2, 0, 0}, {25, 25, 25, 25, 0, 0}));
     Show(byHand);
     EXPECT_TRUE(m_model->m_isManualLog.GetValue());
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(m_model->m_zoneSeconds[k].GetValue(), 0.0) << "zone " << k + 1;
-        EXPECT_EQ(m_model->m_zonePercent[k].GetValue(), 0) << "zone " << k + 1;
-    }
+    EXPECT_TRUE(ZonesAre(*m_model, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
     // Back to the recorded log: its own figures again.
     Show(recorded);
-    // Zone 4 holds the 160 and was 0 while the hand-entered log was shown, so a value here means
-    // the zones were computed again.
-    EXPECT_EQ(m_model->m_zoneSeconds[3].GetValue(), 2.0);
-    EXPECT_EQ(m_model->m_zonePercent[3].GetValue(), 25);
+    // Zones 1 to 4 were 0 while the hand-entered log was shown, so values here mean the zones were
+    // computed again.
+    EXPECT_TRUE(ZonesAre(*m_model, {2, 2, 2, 2, 0, 0}, {25, 25, 25, 25, 0, 0}));
 }
 
 TEST_F(DetailsBinding, TrainingEffectFollowsThePersonalEpocLevels)
@@ -298,12 +375,8 @@
     EXPECT_EQ(m_model->m_heartRateSamples.Samples().size(), static_cast<std::size_t>(day));
     // The 17,280 zeros and the 17,279 counted 350s fall in no zone, so zone 6 stays 0 although 350
     // lies above its lower bound. They still weigh in the total, and the shares add up to 60 %.
-    const double seconds[6] = {17280, 17280, 17280, 0, 0, 0};
-    const int percent[6] = {20, 20, 20, 0, 0, 0};   // 17,280 / 86,399 = 20.0002 %
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(m_model->m_zoneSeconds[k].GetValue(), seconds[k]) << "zone " << k + 1;
-        EXPECT_EQ(m_model->m_zonePercent[k].GetValue(), percent[k]) << "zone " << k + 1;
-    }
+    // One share is 17,280 / 86,399 = 20.0002 %.
+    EXPECT_TRUE(ZonesAre(*m_model, {17280, 17280, 17280, 0, 0, 0}, {20, 20, 20, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(m_model->m_trainingEffect.GetValue(), 2.5);
     EXPECT_EQ(m_model->m_epocLevel[3].GetValue(), 150.0);
 }
